The function that sets up the silent resolver does five different jobs in one body: it enters the namespaces, lays files over the machine's, covers the name service cache socket, clears environment variables and opens the server socket. One `failed` variable runs through most of it, and one check even assigns it inside its own condition, so it is hard to see which step can fail and how. Please restructure the setup so that each job reads on its own and the order of the steps is plain. The order, the failure texts and the resulting resolver must stay as they are.

`Make` is a straight run of unrelated work. It enters the namespaces, makes `/` private, writes and mounts the resolver's files, covers the socket of a name service cache daemon, unsets variables and creates the UDP socket. Each part is short, but a reader has to go through all of them to learn the one thing that matters at this level, namely what happens in which order. The comments show the strain, because they have to act as section titles inside the body.

The worst spot is the cache daemon check. It joins `::access(kNscd, F_OK) == 0` with `!(failed = LayOver("/dev/null", kNscd)).empty()` in one condition, so a mount happens as a side effect of the right-hand operand of `&&`. The logic is correct, but it takes a second reading to see that a missing socket is a success and that only a failed mount returns early. The shared `failed` variable is what invites this form.

I want one function per job and a short `Make` that calls them. `LayResolverFiles` takes the temporary folder and the table of files, `CoverCacheDaemon` takes the socket, `ClearEnvironment` takes the variables and `Listen` takes the server socket. The ones that can fail return a string that is empty on success, which is the convention `LayOver` and `loopback::EnterOwnWithMounts` already follow. `ClearEnvironment` returns `void`, because the present loop ignores the result of `::unsetenv` and I have no reason to change that.

I considered putting all the steps in an array of function pointers and looping until one reports a failure. That would remove the repeated check in `Make`, but it would force `ClearEnvironment` to return a string it has no use for, and the private mount would need a function of its own as well. Plain calls with early returns are easier to step through. I leave the private mount directly in `Make`, since it is a single call and its comment, that later mounts stay in this namespace, is about the order of the steps.

One thing does move in time. `files` is a `TestDir`, and its destructor removes the folder. Today that happens when `Make` returns, after the socket work; with the split it happens when `LayResolverFiles` returns, before the cache daemon is covered. This is safe for the reason the present comment already gives: the mounts keep the files once the folder is gone. The tests only look names up after `SetUp` has returned, so they already depend on that property. Neither of the later steps uses the folder, so the shorter lifetime also describes its purpose better.

Take a machine without `/var/run/nscd/socket`. At present `::access` returns -1, the `&&` stops there, `LayOver` is not called and execution goes on to the environment variables. In the new form `CoverCacheDaemon` sees a nonzero result and returns `""`, so `Make` goes on to `ClearEnvironment`. If the socket exists but the mount is refused, the present line returns the text from `LayOver`. The new function returns that same text, and `Make` passes it on before any variable is unset.

The file table behaves the same way. For `/etc/resolv.conf`, `substr(5)` gives `resolv.conf`, which is written into the folder and laid over the target, and a failure leaves the loop at once with its message. Only the scope of `failed` changes: it becomes local to the loop body. If the private mount fails, `Make` still returns the error that starts with `making / private` before any file is written. The variables are still unset before the socket is created, so a failure to listen leaves the environment cleared, as it does now.

The comments have to move with the code. The sentence about the mounts outliving the folder belongs to `LayResolverFiles` as a whole, whereas the one about the 30 s wait explains the content of the table, so it goes directly above `laid`. The remarks on the cache daemon and on the proxy variables become the descriptions of their functions. All the new functions sit in the unnamed namespace next to `Make`, so `SetUp`, `WhyNone` and `Queries` keep their signatures, and `main.cpp` and the tests need nothing new.

No new test seems necessary, because no result is meant to differ. The existing tests expect `Queries()` to be greater than zero while a lookup is under way, which exercises the mounted files and the server socket together. What they should keep pinning down is that a query still arrives after the setup has finished and the temporary folder is gone. The refused-mount path depends on the machine's rights, so I would check it by reading rather than build a special environment for it.

@@ -31,33 +31,44 @@
   return "";
 }
 
-std::string Make() {
-  std::string failed = loopback::EnterOwnWithMounts();
-  if (!failed.empty()) return failed;
-  // What is mounted from here on stays in this mount namespace.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Error("making / private", errno);
-  // The files laid over the machine's are kept by their mounts once their
-  // folder is gone. A resolver that waits 30 s for an answer: far longer
-  // than any request of the tests.
+// Lays over the machine's files those that have host names looked up in the
+// hosts file and at the silent server alone. Their mounts keep them once
+// their folder is gone. "" when done, else what failed.
+std::string LayResolverFiles() {
   sdk::common::file_helpers::TestDir files;
   if (files.path().empty()) return "no temporary folder";
+  // A resolver that waits 30 s for an answer: far longer than any request of
+  // the tests.
   const std::pair<const char*, const char*> laid[] = {
       {"/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n"},
       {"/etc/nsswitch.conf", "hosts: files dns\n"},
   };
   for (const auto& [target, text] : laid) {
-    failed = LayOver(files.Write(std::string(target).substr(5), text), target);
+    std::string failed = LayOver(files.Write(std::string(target).substr(5), text), target);
     if (!failed.empty()) return failed;
   }
-  // A name service cache daemon would look names up outside: a file that is
-  // no socket covers its socket, and a connection to it is refused.
+  return "";
+}
+
+// A name service cache daemon would look names up outside: a file that is no
+// socket covers its socket, and a connection to it is refused. "" when done
+// or when there is no such socket, else what failed.
+std::string CoverCacheDaemon() {
   constexpr char kNscd[] = "/var/run/nscd/socket";
-  if (::access(kNscd, F_OK) == 0 && !(failed = LayOver("/dev/null", kNscd)).empty()) return failed;
-  // What would shorten the resolver's wait or send the tests' requests to a
-  // proxy.
+  if (::access(kNscd, F_OK) != 0) return "";
+  return LayOver("/dev/null", kNscd);
+}
+
+// Unsets what would shorten the resolver's wait or send the tests' requests
+// to a proxy.
+void ClearEnvironment() {
   for (const char* name : {"RES_OPTIONS", "LOCALDOMAIN", "HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy"}) {
     ::unsetenv(name);
   }
+}
+
+// Opens the silent server on 127.0.0.1:53. "" when done, else what failed.
+std::string Listen() {
   server = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -67,6 +78,21 @@
     return Error("listening on 127.0.0.1:53", errno);
   }
   return "";
+}
+
+// Takes the steps in their order, up to the first that fails. "" when all are
+// done, else what failed.
+std::string Make() {
+  std::string failed = loopback::EnterOwnWithMounts();
+  if (!failed.empty()) return failed;
+  // What is mounted from here on stays in this mount namespace.
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Error("making / private", errno);
+  failed = LayResolverFiles();
+  if (!failed.empty()) return failed;
+  failed = CoverCacheDaemon();
+  if (!failed.empty()) return failed;
+  ClearEnvironment();
+  return Listen();
 }
 
 }  // namespace
